The "more" arrow of a list row only works in left-to-right lists. A right-to-left list drops it without a sign, so users of those skins cannot tell which rows lead further. Even left to right, the label and description get the full row width and can run underneath the arrow.

Right-to-left rows should show the arrow at their left edge, pointing left. In both directions the text should stop short of the arrow wherever the row has room for both, and a single-line label that is too long should end in an ellipsis. Rows without an arrow must look as they do today.

The arrow is decided in PaintRow by one condition: `direction == AlignStart && item.showMoreArrow && moreItemsImage != nullptr`. A screen that sets showMoreArrow on a row therefore gets the arrow only when the direction is Start. Direction() resolves AlignAuto to AlignEnd when the skin reads right to left, so the same screen code loses its arrows as soon as such a skin is loaded, and nothing tells the screen about it.

The second weakness is in the same place. PaintMoreArrow takes the content rectangle by const reference and draws at `content.right - w`, and afterwards PaintTexts receives that same content rectangle. Nothing takes the arrow's width off it, so a long label is laid out across the arrow and drawn over it.

These two belong together. If I only allowed the arrow for End, right-to-left labels would start at the right edge and run left into the new arrow, which copies the existing overlap into the other direction. I want one rule for where the arrow stands, used both to draw it and to keep the text away from it.

Take a content rectangle with left 10, top 0, right 210 and bottom 40, an arrow image of 12 by 20 pixels, a layout scale of 1.5 and an itemPadding.inner of 4. Today a Start row draws the arrow from 192 to 210 horizontally and from 5 to 35 vertically, and its text gets 10 to 210. An End row draws no arrow, and its text also gets 10 to 210.

With the new rule the Start arrow stays at exactly 192 to 210 and 5 to 35, because the width, height and top are computed with the same expressions, and the text gets 10 to 188. The End arrow stands at 10 to 28 with the same vertical extent, and the text gets 32 to 210. A short label in a Start row does not move, since its left edge and vertical extent are unchanged and no flag centres it horizontally.

The member functions are declared in the class header, which I leave alone, so PaintMoreArrow keeps its signature. It can ask Direction() itself, and the value is the one PaintRow works with, because Paint also gets its direction from there. The geometry goes into small helpers local to this source file: one says whether a row shows an arrow, one gives the arrow's rectangle, one gives the text's rectangle beside it, and one draws the mirrored picture.

The skin supplies a single arrow picture, moreItemsImage, which presumably points right. Drawn as it is at the left edge, it would point back into the row, so it has to be mirrored. The drawing context offers a turned draw, but half a turn also flips the picture top to bottom, which shows on any arrow with a shadow or a light edge. It would also bypass the widgets helpers that leave out the skin's key colour.

Building a mirrored TDibIG is another way, but without a new member to keep it in, it would be rebuilt for each row on each paint. I prefer to draw the picture one destination column at a time with widgets::DrawImagePart, taking the source columns from the other end. That keeps the key colour handling and allocates no bitmap. The arrow is a small picture, so the extra calls should cost little.

For destination column i of a mirrored arrow of the given width, the source column is `(width - 1 - i) * sourceWidth / width`. In the example the width is 18 and the source has 12 columns, so column 0 reads source column 11 and column 17 reads source column 0. The result always lies between 0 and sourceWidth - 1, and an arrow scaled down to zero width never enters the loop, so there is no division by zero.

A grid cell may be too narrow for both arrow and text. With content from 10 to 30 and the same 18 pixel arrow, the Start text would end at 8, left of where it begins. An inverted rectangle is a poor thing to hand to the text renderer, and leaving the label out would hide what the row is. In that case the text keeps the whole content rectangle, so it overlaps the arrow as it does now.

Narrowing the rectangle is not enough for a plain single-line label, because its flags are only TextSingleLine and TextVCenter. Such a label would be cut in mid-letter or might even run past its rectangle, depending on the renderer. Rows that show an arrow therefore also ask for TextWordEllipsis. The multi-line flags already include it, and the label-with-description path probably does too, which is worth confirming. Rows without an arrow keep their flags. Multi-line labels beside an arrow may now wrap earlier, which follows directly from the narrower space.

Custom painted rows need care. PaintRow draws the arrow before it calls customItemPainter, so an End row with a custom painter now gets its arrow underneath too, just as a Start row does. The rectangle given to the painter must not shrink, since its contract is the content left after padding, indent and check box. I therefore compute the text rectangle after the customPaint block and leave content itself untouched.

Alignments other than Start and End keep drawing no arrow, as the comment above Direction() says, and their text keeps the full rectangle. I extend that comment to say on which side the arrow stands. In an End row the check box and the row image probably take the right-hand side, which leaves the left edge free for the arrow. That should be confirmed on a row that has all three.

Tests should paint an End row with an asymmetric arrow picture and check that it appears at content.left with its columns reversed, and that a Start row keeps its arrow pixels where they are. Further cases are a long label in each direction leaving the arrow and the itemPadding.inner gap clear, a row without showMoreArrow painting as before, a Center list painting no arrow, a cell too narrow for both still showing its label, and a custom painter receiving the same rectangle with and without the arrow.

@@ -12,8 +12,57 @@
 #include "uiengine/widgets/ListBox.h"
 #include "uiengine/widgets/WidgetSupport.h"
 
+namespace {
+
+// Whether the row shows the "more" arrow: only the two reading directions have a place
+// for it.
+bool ShowsMoreArrow(const TPDAUIEngineElementListBox::ListBoxItem& item, const TDibIG* arrowImage,
+                    int direction) {
+  bool full = direction == AlignStart || direction == AlignEnd;
+  return full && item.showMoreArrow && arrowImage != nullptr;
+}
+
+// Where the arrow stands: at the edge of the content where reading ends, in the middle of
+// its height, at the layout scale.
+TRectIG MoreArrowRect(const TDibIG& image, const TRectIG& content, int direction) {
+  float skinScale = CurrentLayoutScale();
+  int w = static_cast<int>(image.Width() * skinScale);
+  float h = std::abs(image.Height()) * skinScale;
+  int arrowTop = static_cast<int>(content.top + content.Height() / 2.0f - h * 0.5f);
+  int arrowLeft = direction == AlignEnd ? content.left : content.right - w;
+  return TRectIG(arrowLeft, arrowTop, arrowLeft + w, arrowTop + static_cast<int>(h));
+}
+
+// What the arrow leaves of the content for the texts. A row too narrow for both gives the
+// texts the whole content: a label over the arrow tells more than no label.
+TRectIG TextBesideArrow(const TRectIG& content, const TRectIG& arrow, int gap, int direction) {
+  TRectIG text = content;
+  if (direction == AlignEnd)
+    text.left = arrow.right + gap;
+  else
+    text.right = arrow.left - gap;
+  return text.IsEmpty() ? content : text;
+}
+
+// The whole image stretched into the rectangle with left and right exchanged, one column
+// of the destination at a time; the key colour is left out as in any skin image.
+void DrawMirrored(IDC& dc, const TDibIG& image, const TRectIG& destination) {
+  const int sourceWidth = image.Width();
+  const int sourceHeight = std::abs(image.Height());
+  const int width = destination.Width();
+  for (int i = 0; i < width; i++) {
+    int column = static_cast<int>(int64_t(width - 1 - i) * sourceWidth / width);
+    int x = destination.left + i;
+    widgets::DrawImagePart(dc, image, TRectIG(column, 0, column + 1, sourceHeight),
+                           TRectIG(x, destination.top, x + 1, destination.bottom));
+  }
+}
+
+}  // namespace
+
 // Start lays the rows out left to right, End right to left; other values draw like Start
-// but without the row image and the "more" arrow.
+// but without the row image and the "more" arrow. The arrow stands at the right edge of a
+// Start row and, mirrored, at the left edge of an End row.
 int TPDAUIEngineElementListBox::Direction() {
   if (align == AlignAuto) return widgets::SkinRightToLeft() ? AlignEnd : AlignStart;
   return align;
@@ -114,14 +163,21 @@
       state == ItemStatePressed && item.imagePressed != nullptr ? item.imagePressed : item.image;
   if (full && showImage && !customPaint && image != nullptr)
     PaintRowImage(dc, *image, content, direction, scale);
-  if (direction == AlignStart && item.showMoreArrow && moreItemsImage != nullptr) PaintMoreArrow(dc, content);
+  bool arrow = ShowsMoreArrow(item, moreItemsImage, direction);
+  if (arrow) PaintMoreArrow(dc, content);
   if (customPaint) {
     if (customItemPainter != nullptr)
       customItemPainter(customItemPainterContext, &dc, content.left, content.top, content.right,
                         content.bottom, &item, index == selectedIndex, showLabel);
     return;
   }
-  if (showLabel) PaintTexts(dc, index, content, direction, itemForeground[state]);
+  if (!showLabel) return;
+  // Only the list's own texts make room for the arrow; a custom painter gets all the content.
+  TRectIG text = content;
+  if (arrow)
+    text = TextBesideArrow(content, MoreArrowRect(*moreItemsImage, content, direction), itemPadding.inner,
+                           direction);
+  PaintTexts(dc, index, text, direction, itemForeground[state]);
 }
 
 void TPDAUIEngineElementListBox::PaintCheckBox(IDC& dc, const ListBoxItem& item, TRectIG& content,
@@ -185,12 +241,13 @@
 }
 
 void TPDAUIEngineElementListBox::PaintMoreArrow(IDC& dc, const TRectIG& content) {
-  float skinScale = CurrentLayoutScale();
-  int w = static_cast<int>(moreItemsImage->Width() * skinScale);
-  float h = std::abs(moreItemsImage->Height()) * skinScale;
-  int arrowTop = static_cast<int>(content.top + content.Height() / 2.0f - h * 0.5f);
-  widgets::DrawImage(dc, *moreItemsImage,
-                     TRectIG(content.right - w, arrowTop, content.right, arrowTop + static_cast<int>(h)));
+  int direction = Direction();
+  TRectIG arrow = MoreArrowRect(*moreItemsImage, content, direction);
+  // The skin has one picture, made for rows read left to right.
+  if (direction == AlignEnd)
+    DrawMirrored(dc, *moreItemsImage, arrow);
+  else
+    widgets::DrawImage(dc, *moreItemsImage, arrow);
 }
 
 void TPDAUIEngineElementListBox::PaintTexts(IDC& dc, int index, const TRectIG& content, int direction,
@@ -200,6 +257,8 @@
   if (!showDescription && !item.showDescription) {
     int flags = showLabelMultilines > 0 ? TextWordBreak | TextVCenter | TextWordEllipsis
                                         : TextSingleLine | TextVCenter;
+    // A label that has to stop before the arrow shows that it was cut.
+    if (ShowsMoreArrow(item, moreItemsImage, direction)) flags |= TextWordEllipsis;
     widgets::DrawText(dc, *this, color, item.label, content, flags | rightToLeft, showLabelMultilines);
     return;
   }
